The rootfs board test reads the file system magic for "/" alone. /dev, /dev/console and /root are checked by mode and device number, so a different file system under one of them can go unnoticed. Each of these should also be shown to sit on the boot line's expected backing.

StartUpLeavesTheMinimalTreeOnItsBacking promises that the tree sits on its backing, but the present checks show that for one path. The loop over the tree compares the mode and rdev words that SyS_stat64 returns, and neither word says which file system answered. SyS_statfs does say so, through the first word of its record, but the test calls it once, after the loop, and only for "/".

Suppose start-up left another file system mounted on /dev, holding a directory with mode 0040755 and a console node with mode 0020600 and device 5:1. On the default boot line, the stat64 checks pass, and statfs on "/" still returns 0x01021994, so the present test succeeds. With statfs asked for /dev as well, the magic of the other file system is compared with 0x01021994, and the test fails at that path. On the rootfstype=ramfs line the same comparison uses 0x858458f6.

I considered comparing the st_dev word of each stat64 record with that of "/". That would show that the nodes share one file system, but it needs another record offset and does not name the type directly. The statfs check already exists with its magic values in the backing cases, so I move it into a helper that takes the path and call it for each node and for "/". Every call places its own string and its own 0xee-filled buffer, so a record left by an earlier call cannot satisfy the check.

The helper contains ASSERT_EQ, which returns only from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed statfs call still ends the test as it does today. For /dev/console, statfs should report the file system that holds the node, not anything about the device behind it, so the same magic is expected there. A mismatch prints the path and the found magic in hexadecimal, because the bare numbers would not identify the node.

@@ -47,6 +47,19 @@
     uint32_t is_tmpfs;
 };
 
+// Checks which file system holds `path`, by the magic number statfs reports.
+void expect_backing(KernelBoard &k, const char *path, uint32_t magic)
+{
+    uint32_t name = k.put_string(path);
+    std::vector<uint8_t> fill(kStatfsSize, 0xee);
+    uint32_t buf = k.put_bytes(fill.data(), fill.size());
+    uint32_t got = 1;
+    ASSERT_EQ(k.call("SyS_statfs", {name, buf}, kCallBudget, &got).kind, sim::RunResult::Kind::StopPc);
+    ASSERT_EQ(got, 0u);
+    uint32_t found = word_at(k.read_bytes(buf, kStatfsSize), 0);
+    EXPECT_EQ(found, magic) << path << " is on 0x" << std::hex << found;
+}
+
 TEST(RootfsBoard, StartUpLeavesTheMinimalTreeOnItsBacking)
 {
     const backing_case cases[] = {
@@ -81,15 +94,10 @@
             std::vector<uint8_t> st = k.read_bytes(buf, kStat64Size);
             EXPECT_EQ(word_at(st, kStatMode), n.mode) << std::oct << word_at(st, kStatMode);
             EXPECT_EQ(word_at(st, kStatRdev), n.rdev) << std::hex << word_at(st, kStatRdev);
+            ASSERT_NO_FATAL_FAILURE(expect_backing(k, n.path, c.magic));
         }
 
-        uint32_t root = k.put_string("/");
-        std::vector<uint8_t> fill(kStatfsSize, 0xee);
-        uint32_t buf = k.put_bytes(fill.data(), fill.size());
-        uint32_t got = 1;
-        ASSERT_EQ(k.call("SyS_statfs", {root, buf}, kCallBudget, &got).kind, sim::RunResult::Kind::StopPc);
-        ASSERT_EQ(got, 0u);
-        EXPECT_EQ(word_at(k.read_bytes(buf, kStatfsSize), 0), c.magic) << std::hex;
+        ASSERT_NO_FATAL_FAILURE(expect_backing(k, "/", c.magic));
 
         // The one instance is made by start-up; any later mount is refused.
         uint32_t type_name = k.put_string("rootfs");
